The away-break tests for a plain lock, an idle pause, a break on screen and a held break all expect a 60-second break. Where they expect a fresh countdown, it has the same 30 minutes as the countdown it replaces. A rule that ignored the saved break length, or reused the running interval, would still pass them. These tests should also cover other saved break lengths and, where a fresh countdown starts, other saved intervals. They should pin both sides of the break length, including that a too-short absence leaves an on-screen or held break alone. Existing checks must stay.

The away rule takes two numbers from the settings store when an absence ends. The stored `mainCountdown` decides whether the time away is long enough to count as a break, and the stored `reminderInterval` is the length of the countdown that starts afterwards. Users can change both, so a test of the rule should show that the saved values are the ones that matter.

The present checks cannot show that. `episodeAgainstTheBreakLength` varies only `awaySeconds`, with 59, 60 and 1200, and its counted branch always expects `startLines(30)`, 1800 seconds left and a `plannedSeconds` of 60. The break length is therefore a constant of the test, although the name of the test promises a comparison against it.

The interval has a second problem. `runFor` starts a countdown of 30 minutes, and the fresh countdown is expected to last 30 minutes as well. The scheduler exposes `currentIntervalMinutes()`, so a rule that restarted the old cycle length instead of reading the store is an easy mistake to make. In these tests both versions give the same lines, the same `remainingSeconds` and the same deadline.

Take the existing 60-second row. It expects the counted line, `startLines(30)`, 1800 seconds left and a pending delay of 1,800,000 ms. A rule with a literal 60 and the running interval satisfies all of that. Now take 20 seconds away with a stored break of 20 seconds and a stored interval of 45 minutes. The right result is a counted line for 20 of 20 seconds, `startLines(45)`, 2700 seconds left and a delay of 2,700,000 ms. The literal 60 fails on the first comparison, and the reused interval fails on the start lines.

The opposite mistake needs a break longer than 60 seconds. With 299 seconds away and a stored break of 300, the rule must print the short line and leave the countdown as it was. After the 100 seconds already run, that leaves 1800 - 100 - 299, which is 1401 seconds. A literal 60 would count this absence as a break. The row with 300 seconds away sits exactly on the limit and must count, which pins the comparison as "at least" for a length other than 60.

I want the new values saved while the 30-minute countdown is already running, because that is when the stored interval and the running one differ. A small `store` helper on the rig does this: it reads the current record, changes the two fields and saves it back through `MemorySettingsStore`. That store only keeps the record and never calls the scheduler, so the countdown under way is not disturbed and the short rows can still compute the seconds left from 1800.

I considered giving `AwayRig` constructor parameters for the two settings. That would only set the values before the countdown begins and would hide the moment of the change, which is the interesting part. Changing the rig's initial settings for everyone is worse, because it would shift the expected numbers in tests that have nothing to do with this question. A helper that only the affected tests call keeps the rest as it is.

The idle pause deserves its own rows, because the way out is different there. The scheduler has `exitIdlePauseWithFreshCountdown`, which takes the interval as an argument, so the rule has to hand over the right number separately from the ordinary `startReminder` call. A correct plain path therefore proves nothing about this one. The two existing rows keep the 30-minute interval and the 60-second break, and two more use 45 minutes with 300 seconds and 10 minutes with 600 seconds.

The second of those idle rows starts from a countdown held at its deadline, and its break is exactly as long as the 600 seconds away, so it covers the limit on this path too. The closing check has to follow the interval: it advances one second less than the full length, expects no reminder, then advances the last second and expects one. With 10 minutes that is 599 seconds and then 1, where the fixed 1799 would run far past the deadline.

A break on screen starts no countdown through the rule, so only the break length matters there. The machine sleeps for 20 minutes, which is 1200 seconds. Stored lengths of 60 and 1200 must close the break through the hook, while 1201 must leave it open. For that last row I expect the short line, no call of the dismiss hook and `breakOnScreen` still true. The existing checks for no published values and no log record hold in both outcomes, since the stand-in hook logs nothing itself.

A held break is the other case where both settings matter. The deadline has passed and no countdown is active, so the rule has to start one from the stored interval. With 90 seconds under lock, a 60-second break with a 30-minute interval reproduces the present expectations. A 90-second break with a 45-minute interval must still count and leave 2700 seconds. I also check `remainingSeconds` here, because otherwise only the console lines would reveal the length.

With a stored break of 91 seconds, the same 90 seconds under lock must not count. The held break should stay as it was: the short line, no published change, no active countdown, no dismissed overlay and an empty break log. This follows from the rule's documented promise that shorter episodes change nothing. It also guards against the rule dropping a held break merely because someone locked the screen for a moment.

All of this fits the data-driven form that the plain and idle tests already use, so the on-screen and held tests gain a `_data` function as well instead of near copies of their bodies. The rows with the old values stay, and each old assertion is still made for them with the same expected numbers. The comments above three of the tests need a few more words, since one speaks only of 59 and 60 seconds and two describe only the case in which the time away counts.

The program itself needs no change for this. The rule keeps the settings store as a collaborator and is documented to use the stored break length and interval, so I expect the new rows to hold as it stands; that still has to be confirmed by running them. What they add is that a future change to the rule cannot quietly replace a saved value with a constant or with the length of the running cycle on any of these four paths.

@@ -64,6 +64,16 @@
 
     void lock(bool on) { emit locker.notice(AwayReason::Locked, on); }
     void sleepNotice(bool on) { emit logind.notice(AwayReason::Asleep, on); }
+
+    /// Saves another interval and break length; a countdown under way is not
+    /// touched.
+    void store(int intervalMinutes, int breakSeconds)
+    {
+        Settings changed = settings.getSettings();
+        changed.reminderInterval = intervalMinutes;
+        changed.mainCountdown = breakSeconds;
+        settings.saveSettings(changed);
+    }
 
     /// A countdown of 30 minutes that has run `seconds`, observations cleared.
     void runFor(int seconds)
@@ -107,22 +117,32 @@
     Q_OBJECT
 
 private slots:
-    // The break's length decides: 60 seconds away count, 59 do not.
+    // The stored break length decides, to the second, and the fresh countdown
+    // runs for the stored interval, not for that of the countdown it replaces.
     void episodeAgainstTheBreakLength_data()
     {
         QTest::addColumn<int>("awaySeconds");
+        QTest::addColumn<int>("breakSeconds");
+        QTest::addColumn<int>("intervalMinutes");
         QTest::addColumn<bool>("counts");
 
-        QTest::newRow("59 s") << 59 << false;
-        QTest::newRow("60 s") << 60 << true;
-        QTest::newRow("20 minutes") << 1200 << true;
+        QTest::newRow("59 s") << 59 << 60 << 30 << false;
+        QTest::newRow("60 s") << 60 << 60 << 30 << true;
+        QTest::newRow("20 minutes") << 1200 << 60 << 30 << true;
+        QTest::newRow("19 s, 20 s break") << 19 << 20 << 45 << false;
+        QTest::newRow("20 s, 20 s break") << 20 << 20 << 45 << true;
+        QTest::newRow("299 s, 300 s break") << 299 << 300 << 10 << false;
+        QTest::newRow("300 s, 300 s break") << 300 << 300 << 10 << true;
     }
     void episodeAgainstTheBreakLength()
     {
         QFETCH(int, awaySeconds);
+        QFETCH(int, breakSeconds);
+        QFETCH(int, intervalMinutes);
         QFETCH(bool, counts);
         AwayRig rig;
         rig.runFor(100);
+        rig.store(intervalMinutes, breakSeconds);
 
         rig.lock(true);
         QCOMPARE(rig.lines(), QStringList { beganLine });
@@ -131,22 +151,24 @@
         rig.lock(false);
 
         if (!counts) {
-            QCOMPARE(rig.lines(), QStringList { shortLine(awaySeconds) });
+            QCOMPARE(rig.lines(), QStringList { shortLine(awaySeconds, breakSeconds) });
             QVERIFY(rig.published.entries().isEmpty());
             QCOMPARE(rig.scheduler.remainingSeconds(), 1800 - 100 - awaySeconds);
             QVERIFY(rig.log.records.isEmpty());
             return;
         }
-        QCOMPARE(rig.lines(), QStringList { countedLine(awaySeconds) } + startLines(30));
-        QCOMPARE(rig.scheduler.remainingSeconds(), 1800);
-        QCOMPARE(rig.scheduler.nextReminderDate(), rig.time.now().addSecs(1800));
-        QCOMPARE(rig.time.pendingSingleShotDelays(), std::vector<qint64> { 1800'000 });
+        const qint64 intervalSeconds = intervalMinutes * 60;
+        QCOMPARE(rig.lines(),
+            QStringList { countedLine(awaySeconds, breakSeconds) } + startLines(intervalMinutes));
+        QCOMPARE(rig.scheduler.remainingSeconds(), intervalMinutes * 60);
+        QCOMPARE(rig.scheduler.nextReminderDate(), rig.time.now().addSecs(intervalSeconds));
+        QCOMPARE(rig.time.pendingSingleShotDelays(), std::vector<qint64> { intervalSeconds * 1000 });
         QVERIFY(rig.activities.events().isEmpty());
         QCOMPARE(rig.log.records.size(), 1);
         const BreakRecord record = rig.log.records.constFirst();
         QCOMPARE(record.start, rig.time.now().addSecs(-awaySeconds));
         QCOMPARE(record.end, rig.time.now());
-        QCOMPARE(record.plannedSeconds, 60);
+        QCOMPARE(record.plannedSeconds, breakSeconds);
         QVERIFY(record.away);
         QVERIFY(!record.completed);
         QCOMPARE(rig.breaks.todayCount(), 0);
@@ -158,14 +180,21 @@
     void idlePauseEndsAsOnReturnAndTheCountdownStartsAfresh_data()
     {
         QTest::addColumn<int>("runSeconds");
-        QTest::newRow("1500 s left") << 299;
-        QTest::newRow("held at the deadline") << 1799;
+        QTest::addColumn<int>("intervalMinutes");
+        QTest::addColumn<int>("breakSeconds");
+        QTest::newRow("1500 s left") << 299 << 30 << 60;
+        QTest::newRow("held at the deadline") << 1799 << 30 << 60;
+        QTest::newRow("1500 s left, longer interval stored") << 299 << 45 << 300;
+        QTest::newRow("held at the deadline, shorter interval stored") << 1799 << 10 << 600;
     }
     void idlePauseEndsAsOnReturnAndTheCountdownStartsAfresh()
     {
         QFETCH(int, runSeconds);
+        QFETCH(int, intervalMinutes);
+        QFETCH(int, breakSeconds);
         AwayRig rig;
         rig.runFor(runSeconds);
+        rig.store(intervalMinutes, breakSeconds);
         rig.idle.seconds = 400.0;
         rig.time.advanceSeconds(1);
         QVERIFY(rig.scheduler.isIdlePaused());
@@ -176,14 +205,15 @@
         rig.idle.seconds = 2.0; // the password typed into the locker
         rig.lock(false);
 
-        QCOMPARE(rig.lines(), QStringList({ countedLine(600), resumedLine }) + startLines(30));
+        QCOMPARE(rig.lines(),
+            QStringList({ countedLine(600, breakSeconds), resumedLine }) + startLines(intervalMinutes));
         QCOMPARE(rig.recorded(), QStringList { "idle_resume" });
         QVERIFY(!rig.scheduler.isIdlePaused());
         QVERIFY(!rig.scheduler.isPaused());
-        QCOMPARE(rig.scheduler.remainingSeconds(), 1800);
+        QCOMPARE(rig.scheduler.remainingSeconds(), intervalMinutes * 60);
         QCOMPARE(rig.published.entries().mid(0, 2), QStringList({ "isIdlePaused=false", "isPaused=false" }));
         QCOMPARE(rig.outcomes(), QStringList { "away" });
-        rig.time.advanceSeconds(1799);
+        rig.time.advanceSeconds(intervalMinutes * 60 - 1);
         QCOMPARE(rig.reminders, 0);
         rig.time.advanceSeconds(1);
         QCOMPARE(rig.reminders, 1);
@@ -226,10 +256,23 @@
     }
 
     // A break on screen is closed through its own dismiss action, which
-    // starts the next countdown: the rule starts none of its own.
+    // starts the next countdown: the rule starts none of its own. A break
+    // longer than the time away stays on screen.
+    void breakOnScreenEndsThroughItsDismissAction_data()
+    {
+        QTest::addColumn<int>("breakSeconds");
+        QTest::addColumn<bool>("counts");
+
+        QTest::newRow("60 s break") << 60 << true;
+        QTest::newRow("1200 s break") << 1200 << true;
+        QTest::newRow("1201 s break") << 1201 << false;
+    }
     void breakOnScreenEndsThroughItsDismissAction()
     {
-        AwayRig rig;
+        QFETCH(int, breakSeconds);
+        QFETCH(bool, counts);
+        AwayRig rig;
+        rig.store(30, breakSeconds);
         rig.runFor(1799);
         rig.time.advanceSeconds(1);
         QCOMPARE(rig.reminders, 1);
@@ -239,28 +282,55 @@
         rig.boot.sleep(std::chrono::minutes(20));
         rig.clearObserved();
         rig.sleepNotice(false);
-        QCOMPARE(rig.lines(), QStringList { countedLine(1200) });
-        QCOMPARE(rig.breaksEndedAway, 1);
+        QCOMPARE(rig.lines(),
+            QStringList { counts ? countedLine(1200, breakSeconds) : shortLine(1200, breakSeconds) });
+        QCOMPARE(rig.breaksEndedAway, counts ? 1 : 0);
+        QCOMPARE(rig.breakOnScreen, !counts);
         QVERIFY(rig.published.entries().isEmpty());
         QVERIFY(rig.log.records.isEmpty()); // the break logs itself as it closes
     }
 
     // A break held back after its deadline (another program full screen)
-    // gives way to a fresh countdown, and the time away is the break.
+    // gives way to a fresh countdown, and the time away is the break. Time
+    // away shorter than the stored break length leaves it held.
+    void heldBreakGivesWayToAFreshCountdown_data()
+    {
+        QTest::addColumn<int>("breakSeconds");
+        QTest::addColumn<int>("intervalMinutes");
+        QTest::addColumn<bool>("counts");
+
+        QTest::newRow("60 s break") << 60 << 30 << true;
+        QTest::newRow("90 s break") << 90 << 45 << true;
+        QTest::newRow("91 s break") << 91 << 45 << false;
+    }
     void heldBreakGivesWayToAFreshCountdown()
     {
+        QFETCH(int, breakSeconds);
+        QFETCH(int, intervalMinutes);
+        QFETCH(bool, counts);
         AwayRig rig;
         rig.runFor(1799);
         rig.time.advanceSeconds(1);
         QCOMPARE(rig.reminders, 1);
         QVERIFY(!rig.scheduler.isTimerActive());
         rig.breakHeld = true;
+        rig.store(intervalMinutes, breakSeconds);
 
         rig.lock(true);
         rig.time.advanceSeconds(90);
         rig.clearObserved();
         rig.lock(false);
-        QCOMPARE(rig.lines(), QStringList { countedLine(90) } + startLines(30));
+        if (!counts) {
+            QCOMPARE(rig.lines(), QStringList { shortLine(90, breakSeconds) });
+            QVERIFY(rig.published.entries().isEmpty());
+            QVERIFY(!rig.scheduler.isTimerActive());
+            QCOMPARE(rig.breaksEndedAway, 0);
+            QVERIFY(rig.log.records.isEmpty());
+            return;
+        }
+        QCOMPARE(rig.lines(),
+            QStringList { countedLine(90, breakSeconds) } + startLines(intervalMinutes));
+        QCOMPARE(rig.scheduler.remainingSeconds(), intervalMinutes * 60);
         QVERIFY(rig.scheduler.isTimerActive());
         QCOMPARE(rig.breaksEndedAway, 0);
         QCOMPARE(rig.outcomes(), QStringList { "away" });
